A car that is out of the race can still be linked in the caution queue, and its caution lap count has stopped. Today only the check for places given back ignores such a car. A car joining behind one can get a stale lap count or the wrong place. A driver who goes past one is reported as having passed a queue car, and at a new caution the laps owed for an illegal pass can be worked out from it. In these cases, running cars should be measured against running cars. Results for a queue of running cars must stay as they are.

The queue treats a car that is out in two different ways. paceQueueAllPassedBack tests p->reasonOut == kReasonRunning before it counts a car, so the code already expects a car that is out to be in the chain. paceQueueFirstPassed has no such test, and neither do the reference lap in paceQueueInsert, the walk that finds the joining place, tail() or the lookup of the car ahead in paceQueueRebuild.

The root of the problem is cautionLap. It counts crossings under caution, so it stops rising once a car has stopped, while the rest of the queue keeps counting. Any comparison against a stopped car therefore drifts further from the truth with each lap behind the pace car. The links themselves are sound, and what goes wrong is using such a car as a yardstick.

The clearest case is the joining place. Suppose the queue is the pace car on caution lap 4 at distance 5000, then Y running on lap 4 at 4800, then X out on lap 2 at 3000, then Z running on lap 4 at 4600. A waiting car with cautionLap -1 joins at distance 4400. The reference is Y, so a is 4 and the car takes lap 4. The present walk steps past Y, finds that the car is two laps ahead of X and stops, so the car is linked directly behind Y. It is now ahead of Z, although Z is on the same lap and 200 further on. With X left out of the comparison, the walk goes on to Z, finds that the car is not ahead of it, and links the car behind Z.

The second case is the lap count. Let the queue be the pace car on lap 4 at 5000, X out on lap 2 at 3000, and Y running on lap 4 at 4800, with the joiner at 4600. At present r is X, and because X's distance is below 4600, a is 2 minus 1, which is 1. The joiner enters with cautionLap 1. The walk still leaves it behind Y, but its count is three laps short, so a later pass of Y on the road would not look like a pass to raceIsAhead. With Y as the reference, a is 4 and the joiner gets lap 4.

paceQueueFirstPassed shows the same fault from the other side. A car on lap 4 with X on lap 2 ahead of it in the chain gets X back as the car it passed. Race control takes that result in its penalty code, so a driver is probably told off for going round a car that cannot keep its place. Requiring p to be running makes the function agree with paceQueueAllPassedBack, which already lets such a car go by. A running car passed further up the chain is still found, because the loop carries on.

The rebuild at a new caution needs more care. For a car with a passing penalty, the debt starts from the difference between the noted lap of the car ahead and the car's own noted lap. If X is ahead with noted lap 2 and the car has 5, that difference is -3, where a running car ahead on lap 5 gives 0. The driver would owe extra laps only because X stopped. The right yardstick is the nearest running car further up the old queue.

I cannot look for that car at the point where s is read today. The same loop clears the links of each car it handles, so a search that starts from a higher slot could run into a lower slot whose queueAhead is already null. The first loop already notes every cautionLap before anything changes, so I note the running car ahead of each slot there too, in a second array called followed. When the car directly ahead is running, followed holds the same pointer as car->queueAhead, so the debt comes out as before. If there is no running car ahead, s is null, and the car takes the path it already takes without a car ahead.

The obvious alternative is to unlink cars that are out whenever someone joins. I decide against it, because it would change queueState and the links of cars other than the one passed in, and a car that is out may still be on its way somewhere under code that reads those fields. That would have to be checked across the computer drivers first. Leaving such cars out of the comparisons confines the effect to the car being placed or judged.

There is a choice about where a joiner goes when cars that are out sit next to its place. I link it directly behind the last running car it is not ahead of, so its queueAhead is a running car, or the head when nobody else qualifies. Cars that are out then end up behind it. A joiner whose settled laps send it to the end gets the same treatment, since tail() becomes lastRunning, which falls back to the head. A car that was already linked behind X keeps that link until X is removed, and I leave that as it is.

The search along the links is needed in both directions: backwards for the reference car and forwards for the rebuild. One helper, firstRunning, takes the link as a pointer to member, which saves two near-identical loops. Each new walk keeps the kCarSlots guard, because a damaged chain must not hang the physics task. For a sound chain whose cars are all running, firstRunning returns the car it starts from, lastRunning returns the last car, and placeBehind stops where the present walk stops.

The signatures stay as they are, so the callers in race control, the session code and the computer drivers compile unchanged. What they can notice is limited to queues that contain a car that is out: the joiner's lap count and place, the car reported as passed, and the debt at a new caution. paceQueueAllPassedBack only takes over the shared isRunning helper and gives the same answers.

Tests should pin both joining examples, checking cautionLap as well as queueAhead. For passing, one case should have only X ahead and expect no passed car, and another should add a passed running car beyond X and expect that one. For the rebuild, X should sit in a lower slot than the penalised car, with X between it and the running car in the chain, since that order fails if the search happens after the links are cleared. Running each scenario again with X running would confirm that ordinary queues are unaffected.

@@ -6,6 +6,11 @@
 // a car whose laps are settled when it joins (a car that passed under
 // caution owes the places it took). Every walk stops after one round of the
 // car array, so a damaged chain cannot hang the physics task.
+//
+// A car that is out (its reasonOut is set) may stay linked until it is
+// removed. Its cautionLap no longer counts on, so running cars are not
+// measured against it: a joining car is placed, and a passing car judged, by
+// the running cars of the queue.
 //
 // No module state of its own: the links are the cars'. Physics task.
 #include "sim/pacequeue.h"
@@ -25,10 +30,37 @@
     return !car->outOfRace;
 }
 
-CarRecord* tail() {
-    CarRecord* car = raceRoots().cautionQueueHead;
-    for (int guard = 0; car && car->queueBehind && guard < kCarSlots; ++guard) car = car->queueBehind;
-    return car;
+bool isRunning(const CarRecord* car) {
+    return car->reasonOut == kReasonRunning;
+}
+
+// The first running car along a link, starting with `car` itself, or none.
+CarRecord* firstRunning(CarRecord* car, CarRecord* CarRecord::*link) {
+    for (int guard = 0; car && guard < kCarSlots; car = car->*link, ++guard)
+        if (isRunning(car)) return car;
+    return nullptr;
+}
+
+// The last running car of the queue; the head when no other car is running.
+CarRecord* lastRunning(CarRecord* head) {
+    CarRecord* last = head;
+    CarRecord* p = head->queueBehind;
+    for (int guard = 0; p && guard < kCarSlots; p = p->queueBehind, ++guard)
+        if (isRunning(p)) last = p;
+    return last;
+}
+
+// The car to join behind: the last running car before the first running one
+// that `car` is ahead of, or the head.
+CarRecord* placeBehind(const CarRecord* car, CarRecord* head) {
+    CarRecord* after = head;
+    CarRecord* p = head->queueBehind;
+    for (int guard = 0; p && guard < kCarSlots; p = p->queueBehind, ++guard) {
+        if (!isRunning(p)) continue;
+        if (raceIsAhead(car, p)) break;
+        after = p;
+    }
+    return after;
 }
 
 void linkBehind(CarRecord* after, CarRecord* car) {
@@ -69,8 +101,15 @@
 void paceQueueRebuild() {
     RaceRoots& roots = raceRoots();
     std::array<int32_t, kCarSlots> noted{};
+    // The nearest running car ahead of each car in the old queue, noted here
+    // because the loop below clears the links as it goes.
+    std::array<const CarRecord*, kCarSlots> followed{};
     const int n = raceCarCount();
-    for (int i = 0; i < n; ++i) noted[static_cast<size_t>(i)] = raceCar(i)->cautionLap;
+    for (int i = 0; i < n; ++i) {
+        const CarRecord* car = raceCar(i);
+        noted[static_cast<size_t>(i)] = car->cautionLap;
+        followed[static_cast<size_t>(i)] = firstRunning(car->queueAhead, &CarRecord::queueAhead);
+    }
     roots.cautionQueueHead = nullptr;
     CarRecord* pace = roots.paceCar;
     for (int i = 0; i < n; ++i) {
@@ -79,7 +118,7 @@
         if (car == pace) {
             car->cautionLap = kPaceCautionLap;
         } else {
-            const CarRecord* s = car->queueAhead;
+            const CarRecord* s = followed[static_cast<size_t>(i)];
             if (s && flagHasPenalty(car, kPenaltyPassPace | kPenaltyPassCar)) {
                 const int32_t own = noted[static_cast<size_t>(i)];
                 int32_t v = wrapSub(noted[static_cast<size_t>(s->index % kCarSlots)], own);
@@ -100,16 +139,17 @@
     if (car->queueState != kQueueOut && car->queueState != kQueueWaiting) return;
     if (car->queueState == kQueueWaiting && head->distance < car->distance) return;
     if (pitInPitLane(car)) return;
-    const CarRecord* r = head->queueBehind ? head->queueBehind : head;
+    // The laps are taken from the first running car behind the head.
+    const CarRecord* r = firstRunning(head->queueBehind, &CarRecord::queueBehind);
+    if (!r) r = head;
     const int32_t a = wrapSub(r->cautionLap, r->distance < car->distance ? 1 : 0);
     if (car->cautionLap < 0) car->cautionLap = wrapSub(wrapSub(a, car->cautionLap), 1);
     CarRecord* after = head;
     if (car->cautionLap > a) {
-        if (head->cautionLap < car->cautionLap) after = tail();
+        if (head->cautionLap < car->cautionLap) after = lastRunning(head);
     } else {
         car->cautionLap = a;
-        for (int guard = 0; after->queueBehind && !raceIsAhead(car, after->queueBehind) && guard < kCarSlots; ++guard)
-            after = after->queueBehind;
+        after = placeBehind(car, head);
     }
     linkBehind(after, car);
 }
@@ -127,7 +167,7 @@
 CarRecord* paceQueueFirstPassed(const CarRecord* car) {
     CarRecord* p = car->queueAhead;
     for (int guard = 0; p && guard < kCarSlots; p = p->queueAhead, ++guard)
-        if (raceIsAhead(car, p)) return p;
+        if (isRunning(p) && raceIsAhead(car, p)) return p;
     return nullptr;
 }
 
@@ -135,7 +175,7 @@
     const CarRecord* pace = raceRoots().paceCar;
     const CarRecord* p = car->queueAhead;
     for (int guard = 0; p && guard < kCarSlots; p = p->queueAhead, ++guard) {
-        if (p->reasonOut == kReasonRunning && raceIsAhead(car, p)) return false;
+        if (isRunning(p) && raceIsAhead(car, p)) return false;
         if (p == pace) break;
     }
     return true;
